A WAV file written by renderSongToWav holds only audio, although the song it was rendered from states exactly when each note starts. Anyone who opens the file in an audio editor to judge a capture result has to work out by ear which lane plays what and where. The file should carry markers at the positions where the song's notes start, each naming the lane and note number of the notes that begin there. Notes that start outside the rendered length need no marker. The audio in the file, and the files that writeWav produces, should stay as they are.

renderSongToWav is a single expression today: it hands the buffer from renderSong to writeWav together with materialRate and the file. The song is used only to produce the audio, so everything it knows about note times is lost at that point. writeWav then calls createWriterFor with an empty brace pair in the metadata position, and the resulting file has samples and a format but nothing that says where a note begins.

That is a real gap for this material, because its whole value is that the notes are known. When a capture result looks wrong, the natural step is to open the reference WAV in an editor and look at the place in question. Without markers, the reader has to go back to the note lists and convert seconds to positions by hand. WAV has a standard answer to this, cue points with labels, and juce::WavAudioFormat writes both from string pairs passed as metadata. The argument that is empty today is therefore the right place for the information.

I considered a text file next to the WAV. It would be easy to write, but it can be separated from the audio, an editor would not show it on the waveform, and a function that takes one file would suddenly create two. Cue points travel with the audio, and a player that does not know them normally skips the chunk.

writeWav cannot build the markers itself, since it receives a buffer and not a song, and a buffer may be a mix or a single stem. Its signature is public, so I leave it as it is. The body moves to a file-local function, writeWavWithMetadata, which takes the metadata as one more argument. writeWav calls it with an empty set, which is the value that createWriterFor receives now, and renderSongToWav calls it with the markers. The stream ownership and the early returns stay in one place this way. The bench writes its mix through writeWav, so that file keeps its present content.

The markers come from a helper, noteMarkers, in the anonymous namespace. The simplest version would make one cue point per note, but the lanes of a song often start notes together, and several cue points at one position lie on top of each other in an editor, where their labels become unreadable. I therefore collect the notes in a std::map keyed by sample position and join the labels of notes that share one. The map also gives the positions in ascending order across lanes, so the helper does not depend on how the notes are sorted. It needs the map header.

As an example, take one second of a song with a lane named Bass playing note 33 at 0 s and 0.5 s, and a lane named Drums playing 36 and 42 at 0 s. Today the file has 48000 samples and no metadata from us. With the change, it has two cue points. The first is at offset 0 with the label "Bass 33, Drums 36, Drums 42", and the second is at offset 24000 with the label "Bass 33".

The limits follow from the rendered buffer. If the same Bass lane had a third note at 1.0 s, its position would be 48000, one past the last sample, so it gets no marker. A negative start is skipped too, because a cue offset cannot point before the file. I take the length from the buffer rather than computing it again from seconds, so the bound always agrees with the samples that are written. A song without notes gives a count of 0 and no cue entries.

Positions are rounded to the nearest sample of start times materialRate, which is also the rate the file is written with. They mark the time stated in the song, not a measured onset. The engine reports a latency for its oversampler, so the sound probably begins slightly after the marker. I prefer the stated time, because that is what a capture result is compared with, and a correction would tie the marker to the engine's settings.

Each label needs the identifier of its cue point, otherwise an editor cannot match the two. I use the running index for both. Each position costs four entries in a StringPairArray, whose set searches the existing keys, so the cost grows with the square of the number of positions. For test songs of some seconds that is negligible next to rendering them.

An existing test asserts that renderSongToWav returns true for one second of a song, and that result does not depend on the metadata. A new test should read such a file back with WavAudioFormat and check the number of cue points, an offset, a joined label and the absence of a marker for a note beyond the end. It should also check that a file from writeWav has no cue points. Reading back matters because the keys are plain strings, so a misspelt one would compile and simply leave the marker out.

@@ -4,7 +4,8 @@
  * which assembles the lanes. renderSong plays a song block by block through an engine of its own,
  * and renderLanes does so one lane at a time by way of lanesOf, then sums the scaled results. The
  * measuring functions reduce buffers to a single number. Note times are in seconds, and zones,
- * songs and renders share materialRate.
+ * songs and renders share materialRate. A WAV file written from a song also carries cue points that
+ * name the notes starting there.
  */
 #include "CaptureTestMaterial.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace capturetest
 {
@@ -50,6 +52,46 @@
         }
 
         return zone;
+    }
+
+    // Cue points at the note starts, each labelled with the lane and number of the notes that start
+    // there, under the keys from which juce::WavAudioFormat writes its cue and label chunks. A note
+    // that starts outside the numSamples of the file gets none.
+    juce::StringPairArray noteMarkers (const ravik::Song& song, int numSamples)
+    {
+        // Notes that start on the same sample share a cue point, since an editor would draw several
+        // on top of each other. The map also brings the starts of all lanes into ascending order.
+        std::map<juce::int64, juce::String> labels;
+
+        for (const auto& lane : song.lanes)
+            for (const auto& note : lane.notes)
+            {
+                const auto at = (juce::int64) std::llround (note.start * materialRate);
+                if (at < 0 || at >= numSamples)
+                    continue;
+
+                auto& label = labels[at];
+                if (label.isNotEmpty())
+                    label << ", ";
+                label << lane.name << " " << (int) note.note;
+            }
+
+        juce::StringPairArray markers;
+        markers.set ("NumCuePoints", juce::String ((int) labels.size()));
+        markers.set ("NumCueLabels", juce::String ((int) labels.size()));
+
+        int index = 0;
+        for (const auto& [at, label] : labels)
+        {
+            // The identifier ties a label to its cue point.
+            const juce::String number (index++);
+            markers.set ("Cue" + number + "Identifier", number);
+            markers.set ("Cue" + number + "Offset", juce::String (at));
+            markers.set ("CueLabel" + number + "Identifier", number);
+            markers.set ("CueLabel" + number + "Text", label);
+        }
+
+        return markers;
     }
 } // namespace
 
@@ -332,7 +374,9 @@
     return total > 0.0 ? inBand / total : 0.0;
 }
 
-bool writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& file)
+// The metadata uses the keys of juce::WavAudioFormat; an empty set writes the audio alone.
+static bool writeWavWithMetadata (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& file,
+                                  const juce::StringPairArray& metadata)
 {
     file.deleteFile();
     auto stream = file.createOutputStream();
@@ -342,7 +386,7 @@
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 24, metadata, 0));
 
     // Without a writer the stream still belongs to the unique_ptr, which closes it on return.
     // Releasing it before this check would leak it.
@@ -355,9 +399,15 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+bool writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& file)
+{
+    return writeWavWithMetadata (audio, sampleRate, file, {});
+}
+
 bool renderSongToWav (const ravik::Song& song, double seconds, const juce::File& file)
 {
-    return writeWav (renderSong (song, seconds), materialRate, file);
+    const auto audio = renderSong (song, seconds);
+    return writeWavWithMetadata (audio, materialRate, file, noteMarkers (song, audio.getNumSamples()));
 }
 
 // Pools the channels under one mean per buffer. A negative offset counts as 0, and the result is 0
